When memory runs out during a change, GridCellStore can be left half changed. A failed setCols() leaves some blocks at the new width while the column count is still the old one, a failed setRows() keeps part of the growth, and a failed append or block split can leave the block bookkeeping wrong. A change that throws should leave the row count, the column count and the cells' contents as they were. Trimming and compaction only save memory, so running out of memory there, squeeze() included, should not make the operation fail. Results of successful calls should stay the same.

The store keeps several facts that must agree: each block's rows count, the size of its cells table, the entry in blockStart_, and the totals rows_ and cols_. The changing functions update these one after another, with allocations in between. When one of those allocations throws std::bad_alloc, the updates before it stay and the ones after it never happen. A caller that catches the exception then holds a store that looks usable but gives wrong answers.

setCols() is the clearest case. It builds a new table for a block, assigns it to b.cells, and goes on to the next block, while cols_ changes only after the loop. Take blocks of two rows, three rows in all, and a change from 2 to 3 columns, where the table for the second block cannot be allocated. The first block now has 6 cells laid out three per row, but cols_ is still 2. Row 1, column 0 is therefore looked up at index 2, which is the new empty third column of row 0, so its text seems to have vanished.

setRows() has a milder form of the same fault. With 100-row blocks, 150 rows and setRows(320), the present loop adds 50 rows to the last block, then a block of 100, then a block for the last 20. If the table for those 20 rows fails, rows_ is already 300 and an empty block stays at the end. The caller asked for 320, had 150, and gets 300 together with an exception.

Both setRows() and blockForAppend() also put the block into blocks_ before its first row goes into blockStart_. If the second push_back throws, there is one more block than there are starts. The next append finds a last block with no rows in it and uses it, although no start leads to it. In blockForAppend() a row too large for any block has a smaller effect: the exception comes after the new block has been added, so an empty block remains.

splitBlock() can lose rows. It copies the second half into tail, cuts b.cells, sets b.rows to keep, and then calls compact(), which needs a fresh buffer. If that throws, tail is destroyed with the moved rows in it, while rows_ still counts them. A split is only needed near the 32-bit limit of a block's text, which is also when a large allocation is most likely to fail.

The last source of trouble is work that nobody needs for correctness. compactIfWasteful() and finishBlock() only give memory back, yet they can throw, and they may do so after the real change is complete. Removing rows probably reaches compactIfWasteful() before the block starts are rebuilt, so a failure there would be worse than the waste it was meant to remove. I still have to check that order, but once compactIfWasteful() no longer lets std::bad_alloc out, it stops mattering.

This gives me two rules. Whatever a change must allocate is allocated before the first count or cell moves, and whatever only saves memory is skipped when there is no memory for it. I considered catching the exception and undoing the work instead. For setCols() that would mean restoring old tables, which itself takes memory at the worst moment. Copying the whole block list before a change would be simple, but it would double the memory of a large grid for every column change.

For the optional steps I use a small file-local helper that runs a step and swallows std::bad_alloc, and another that applies it to shrink_to_fit(). compact() itself still throws, because it allocates before it touches anything and a caller that truly needs the room must hear of the failure. setCapacity() gets the same distinction: a failed realloc to a smaller size keeps the larger buffer, and a failed growth still throws. For vectors of blocks and starts, a third helper makes room ahead of the insertion. It at least doubles the size when it has to grow, so adding blocks one by one does not copy the whole list each time.

In blockForAppend() the new block is completed while it is still a local object. It gets room for its cells, either for a full block as before or for one row, and room for the row's text. If the text is too large, the same std::length_error is thrown with the same message, but no block has been added. Then both vectors get their room, and the two push_back calls cannot fail. Reserving one row of cells matters because the caller resizes the table afterwards, and on a new block that resize now needs no allocation.

setCols() can avoid most of its temporary memory by working in place. When the grid gets wider, every table is reserved first, and a reserve() that fails leaves the contents alone, so at worst some blocks hold spare capacity. After that the rows are spread from the last one upwards, because each row but the first moves to a higher position and must not land on one that has yet to move. When the grid gets narrower, the rows move down from the first one on, and nothing needs to be allocated. In the example with three rows, the failure now happens during the reserve pass, cols_ is 2, every table is still two cells wide, and row 1, column 0 reads as before.

setRows() first works out how many rows go into the last block and builds the further blocks in a local vector. For 150 to 320 that is 50 rows in the last block and new blocks of 100 and 20. If any of those allocations fails, rows_ is still 150. Enlarging the last block's table comes last among the steps that may fail, since resize() leaves the vector unchanged when it throws for this element type. The previous last block is still finished when others follow it.

In splitBlock() the room in both vectors has to be made at the very start, because growing blocks_ moves the Block objects and would invalidate the reference b taken just after. The tail is then built from b without changing it. From the cut of b.cells onwards nothing allocates except the trimming and the compaction, and both may be skipped. If the compaction is skipped, the kept half still holds the moved text as garbage, which costs memory but leaves every cell readable.

Some edge cases need care. A grid with no columns has empty tables, so widening must take the data pointer after the resize. The bytes of dropped columns have to be counted as garbage before the next row is moved, since moving it may overwrite those cells. Tables should still end up at their exact size, so shrinking follows in both directions. squeeze() may now return with some spare capacity left instead of throwing, which suits a call that only asks for memory back. A successful call gives the same rows, cells, live text bytes and block boundaries as today; overheadBytes() may differ slightly where setRows() adds several blocks at once.

A test should make the nth allocation fail, for operator new as well as malloc and realloc, and raise n until the call succeeds. After each failure it should compare rows(), cols(), every cell and isNull() with a copy taken before, and then carry on using the store. setCols() in both directions, setRows() over several blocks, and appending into a full block are the calls to cover. The fuzz test already compares textBytes() with its own count, which guards the garbage accounting in the rewritten setCols().

@@ -5,6 +5,10 @@
  * compaction reclaims. blockStart_ holds each block's first row, so locate() finds a row by binary
  * search after trying the block found last. Views from cellUtf8() point into a buffer and last
  * only until that block next changes.
+ *
+ * A change that throws leaves the rows, the columns and the cells' contents as they were: what it
+ * must allocate is allocated before anything is altered. Trimming and compaction only save
+ * memory, so they are skipped when there is no memory for them.
  */
 #include "ui/GridCellStore.h"
 
@@ -26,6 +30,30 @@
 constexpr std::size_t minTextCapacity = 256;
 // A block is compacted once its garbage passes this and outweighs its live text.
 constexpr std::size_t compactThreshold = 4096;
+
+// Runs a step that only saves memory. The step must change nothing when it throws; without memory
+// for it, things stay as they are.
+template <typename Step> void ifMemoryAllows(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+template <typename T> void shrinkToFit(std::vector<T>& v)
+{
+    ifMemoryAllows([&v] { v.shrink_to_fit(); });
+}
+
+// Makes room for `extra` more elements, so that adding them cannot throw. The capacity at least
+// doubles when it grows, which keeps adding one at a time cheap.
+template <typename T> void makeRoom(std::vector<T>& v, std::size_t extra)
+{
+    const std::size_t need = v.size() + extra;
+    if (need > v.capacity())
+        v.reserve(std::max(need, v.size() * 2));
+}
 
 std::string_view bytesOf(std::string_view v)
 {
@@ -105,8 +133,12 @@
     // realloc keeps the bytes and may move them; when it fails the old buffer is left as it was
     // and still owned.
     char* grown = static_cast<char*>(std::realloc(b.text.get(), capacity));
-    if (!grown)
+    if (!grown) {
+        // Shrinking only saves memory, so the block then keeps its larger buffer.
+        if (capacity < b.capacity)
+            return;
         throw std::bad_alloc();
+    }
     (void)b.text.release();
     b.text.reset(grown);
     b.capacity = capacity;
@@ -158,7 +190,7 @@
     // Example: size 10000 with 6000 garbage is compacted, with 4000 it is not; garbage of 4096
     // bytes or less never is.
     if (b.garbage > compactThreshold && b.garbage * 2 > b.size)
-        compact(b);
+        ifMemoryAllows([&] { compact(b); });
 }
 
 void GridCellStore::finishBlock(Block& b)
@@ -166,7 +198,7 @@
     // A block closed to appends gives up its spare cells and text capacity; garbage under the
     // threshold stays.
     compactIfWasteful(b);
-    b.cells.shrink_to_fit();
+    shrinkToFit(b.cells);
     setCapacity(b, b.size);
 }
 
@@ -198,20 +230,28 @@
             if (bigResult)
                 textGuess = std::min(last.size + last.size / 8, maxBlockText);
         }
+        // The new block gets room for the row's cells and text before it joins the others, so a
+        // failure leaves no empty block behind.
         Block fresh;
         if (bigResult) {
             // The result spans blocks: size the new block like the one before it.
             fresh.cells.reserve(std::size_t(blockRows_) * cols_);
             setCapacity(fresh, textGuess);
+        } else {
+            fresh.cells.reserve(std::size_t(cols_));
         }
+        // A row too large even for an empty block throws.
+        if (!reserveText(fresh, rowBytes))
+            throw std::length_error("GridCellStore: a row's text does not fit a block");
+        makeRoom(blocks_, 1);
+        makeRoom(blockStart_, 1);
         blocks_.push_back(std::move(fresh));
         blockStart_.push_back(rows_);
     }
     Block& b = blocks_.back();
-    // Reserving the whole row first keeps the buffer from moving while the caller copies into it;
-    // a row too large even for an empty block throws.
-    if (!reserveText(b, rowBytes))
-        throw std::length_error("GridCellStore: a row's text does not fit a block");
+    // Reserving the whole row first keeps the buffer from moving while the caller copies into it.
+    // The row is within maxBlockText here, and a new block already has the room.
+    reserveText(b, rowBytes);
     return b;
 }
 
@@ -310,6 +350,9 @@
 
 void GridCellStore::splitBlock(int block)
 {
+    // Done before `b` is taken, since growing blocks_ moves every Block.
+    makeRoom(blocks_, 1);
+    makeRoom(blockStart_, 1);
     Block& b = blocks_[block];
     // The first half, rounded down, stays: 5 rows keep 2 and move 3.
     const int keep = b.rows / 2;
@@ -330,12 +373,13 @@
         c.offset = std::uint32_t(tail.size);
         tail.size += c.length;
     }
+    // Nothing throws from here on, so the moved rows cannot get lost between the two blocks.
     b.cells.resize(first);
-    b.cells.shrink_to_fit();
+    shrinkToFit(b.cells);
     // Counting the moved bytes as garbage makes compact() keep only the kept rows' text.
     b.garbage += bytes;
     b.rows = keep;
-    compact(b);
+    ifMemoryAllows([&] { compact(b); });
     blocks_.insert(blocks_.begin() + block + 1, std::move(tail));
     rebuildStarts(block);
 }
@@ -464,18 +508,31 @@
     }
     // The last block is filled to blockRows_ first: with 100-row blocks and 150 rows, setRows(320)
     // adds 50 to block 1, then blocks of 100 and 20.
-    while (rows_ < rows) {
-        if (blocks_.empty() || blocks_.back().rows >= blockRows_) {
-            if (!blocks_.empty())
-                finishBlock(blocks_.back());
-            blocks_.emplace_back();
-            blockStart_.push_back(rows_);
-        }
-        Block& b = blocks_.back();
-        const int add = std::min(rows - rows_, blockRows_ - b.rows);
-        b.cells.resize(b.cells.size() + std::size_t(add) * cols_);
-        b.rows += add;
-        rows_ += add;
+    const int fill = blocks_.empty() ? 0 : std::min(rows - rows_, blockRows_ - blocks_.back().rows);
+    // The further blocks are built apart, so a failure among them leaves the store untouched.
+    std::vector<Block> added;
+    for (int left = rows - rows_ - fill; left > 0;) {
+        Block fresh;
+        fresh.rows = std::min(left, blockRows_);
+        fresh.cells.resize(std::size_t(fresh.rows) * cols_);
+        left -= fresh.rows;
+        added.push_back(std::move(fresh));
+    }
+    makeRoom(blocks_, added.size());
+    makeRoom(blockStart_, added.size());
+    if (fill > 0) {
+        // The last step that can throw; resize() then leaves the cells as they were.
+        Block& last = blocks_.back();
+        last.cells.resize(last.cells.size() + std::size_t(fill) * cols_);
+        last.rows += fill;
+        rows_ += fill;
+    }
+    if (!added.empty() && !blocks_.empty())
+        finishBlock(blocks_.back());
+    for (Block& b : added) {
+        blockStart_.push_back(rows_);
+        rows_ += b.rows;
+        blocks_.push_back(std::move(b));
     }
 }
 
@@ -485,24 +542,42 @@
         throw std::invalid_argument("GridCellStore: the number of columns cannot be negative");
     if (cols == cols_)
         return;
-    const int kept = std::min(cols, cols_);
-    // cols_ still holds the old width through this loop, as the stride of the old cells.
+    const std::size_t oldWidth = std::size_t(cols_);
+    const std::size_t width = std::size_t(cols);
+    // Wider tables are reserved for all blocks before any cell moves: when one fails, every block
+    // still has its old width. Narrower ones need no memory.
+    if (width > oldWidth) {
+        for (Block& b : blocks_)
+            b.cells.reserve(std::size_t(b.rows) * width);
+    }
+    // Nothing throws from here on. The rows are moved within their table.
     for (Block& b : blocks_) {
-        std::vector<Cell> cells(std::size_t(b.rows) * cols);
-        for (int r = 0; r < b.rows; ++r) {
-            const Cell* from = b.cells.data() + std::size_t(r) * cols_;
-            std::copy(from, from + kept, cells.data() + std::size_t(r) * cols);
-            // Dropped columns' bytes become garbage; added columns get value-initialized cells.
-            for (int c = kept; c < cols_; ++c)
-                b.garbage += from[c].length;
+        if (width > oldWidth) {
+            b.cells.resize(std::size_t(b.rows) * width);
+            Cell* cells = b.cells.data();
+            // From the last row up, so that no row lands on one that has yet to move.
+            for (int r = b.rows - 1; r >= 0; --r) {
+                Cell* to = cells + std::size_t(r) * width;
+                std::memmove(to, cells + std::size_t(r) * oldWidth, oldWidth * sizeof(Cell));
+                std::fill(to + oldWidth, to + width, Cell{0, 0});
+            }
+        } else {
+            Cell* cells = b.cells.data();
+            for (int r = 0; r < b.rows; ++r) {
+                const Cell* from = cells + std::size_t(r) * oldWidth;
+                // Dropped columns' bytes become garbage, counted before the move overwrites them.
+                for (std::size_t c = width; c < oldWidth; ++c)
+                    b.garbage += from[c].length;
+                std::memmove(cells + std::size_t(r) * width, from, width * sizeof(Cell));
+            }
+            b.cells.resize(std::size_t(b.rows) * width);
         }
-        b.cells = std::move(cells);
+        shrinkToFit(b.cells);
         if (b.size == b.garbage)
             b.size = b.garbage = 0;
+        compactIfWasteful(b);
     }
     cols_ = cols;
-    for (Block& b : blocks_)
-        compactIfWasteful(b);
 }
 
 void GridCellStore::clearCells()
@@ -519,13 +594,13 @@
 {
     for (Block& b : blocks_) {
         // Unlike compactIfWasteful(), this compacts any block with garbage, then trims every
-        // vector.
-        compact(b);
-        b.cells.shrink_to_fit();
+        // vector, each as far as memory allows.
+        ifMemoryAllows([&] { compact(b); });
+        shrinkToFit(b.cells);
         setCapacity(b, b.size);
     }
-    blocks_.shrink_to_fit();
-    blockStart_.shrink_to_fit();
+    shrinkToFit(blocks_);
+    shrinkToFit(blockStart_);
 }
 
 std::size_t GridCellStore::textBytes() const
